The persistence tests check that a loaded recordset looks like the one that was saved, but they do not go on to use it. A rowset is saved with pending changes so that someone can later cancel them, apply them or add to them, and a load that gets the row bookkeeping subtly wrong would pass today. Please cover that work on loaded rowsets in both the binary and the XML form, including a column changed from null, a rowset saved without rows, and cancelling the update in the XML document spelled by another writer.

The persistence tests treat a loaded rowset as something to look at. They load it and compare it with its source through `expectSameRows`, and the stream check that closes the round trip ends there. The test for a rowset without rows stops at `Eof`, and the test for another writer's document stops once it has read "old" and "new". None of these places does anything with the loaded rowset afterwards.

That matters because pending changes are saved in order to be used. `Recordset` offers `CancelBatch`, `UpdateBatch`, `WriteRowValue`, `InsertRow` and `DeleteRow`, and all of them depend on the status and original values that the loader put in place. A loader could fill a store so that reading works but cancelling or a second write goes wrong. Comparing values alone would probably miss that.

The first thing I need is an independent expectation for cancelling. Cancelling the mixed rowset and cancelling its loaded copy, then comparing the two, would miss a fault that both share. The better expectation is the six rows as they stood before any change. `mixedRowset` already builds exactly those rows in its first half, with `clean` called for IDs 1 to 6, so they only have to become available separately.

I therefore split that function in two. `cleanRowset` creates and accepts the six rows and returns them, and `mixedRowset` starts from it and takes the rows to change from `AllRows`, at positions 3, 4 and 5. The order of creation stays the same, so the mixed rowset holds the same rows and changes as before. The other option is a second, hand-written list of expected rows, but that would have to be kept in step with the first.

The comment on `mixedRowset` moves with the split, and one phrase in it needs correcting. It says that the modified row has values "set from null", but that row is made by `clean(4, true)`, so it starts out filled and none of its columns goes from null to a value. I drop the phrase there and supply the missing case among the further changes, where row 2, which has nulls in all columns but the key, receives a name.

For cancelling, a loaded mixed rowset should report five pending rows: 4 is modified, 5 and 6 are deleted, 7 and 8 are inserted. The row that is inserted and deleted again leaves nothing behind, so it does not count. After `CancelBatch` the count should be 0, and the rows should equal `cleanRowset` in order, status, value and original value.

Row 4 shows the difference in concrete terms. Its `Name` is "renamed" after loading, and today the checks end with that value and its original being right. With the new test, `CancelBatch` has to put back the name the row was created with, the null in column 3 has to become the old number again, and the two-byte blob has to give way to the full one. An original that reads correctly but is not restored now fails.

Applying needs a different expectation. Without a resolver, `UpdateBatch` accepts the changes locally, so I apply the source and the loaded rowset alike and compare them. Since that alone could hide a shared fault, I also state the resulting IDs outright: 1, 2, 3, 4, 8, 7. Row 8 stands before 7 because it was inserted before the deleted row 6, so the string pins the position of an inserted row as well as the removal of rows 5 and 6.

After applying, the modified row must also treat its new state as original. I check that `RowOriginalValue` for its name gives "renamed" and that column 3 is null. These two checks are direct, because a deletion or an insertion shows up in the ID list while a stale original value would not.

Further changes go through one helper, `changeFurther`, which runs on both the source and the loaded rowset. It writes to two unchanged rows, writes again to the modified row, writes to an inserted row, deletes one inserted and one unchanged row, and inserts a row before the deleted one. It copies the vector from `AllRows` first, since the reference would follow the inserts and deletes and the positions would shift. An assertion on eight rows guards those positions.

The second write to row 4 is the most telling part. Its name goes from "renamed" to "renamed again", and the original must still be the value from before the first change, not "renamed". The test compares the loaded rowset with the source, saves and loads it once more, and then cancels everything. Reaching `cleanRowset` again after two passes through the form shows that the first originals survived, including the null in row 2 and the empty texts in the deleted row 3.

I do not compare the saved bytes after these further changes. The binary form is the project's own, and nothing in the `Recordset` interface promises that two rowsets with different histories are written identically. Rows, statuses and values are what a user depends on, so `expectSameRows` is the right measure, and a byte comparison could fail for reasons that are not faults.

A rowset saved without rows gets a smaller addition. Its columns are kept so that rows can be put in, so I insert the same filled row into the source and the loaded rowset and compare them. At present a load that kept the number of columns but got a type wrong would pass this test, because it checks only `FieldCount`, `RecordCount` and `Eof`. The comparison also covers the names and types of the columns.

The document in another writer's spelling deserves the same treatment, because its original value comes from markup that our own writer did not produce. Today the test reads "old" as the original of `Phone` and "new" as its value. I add that one row is pending, that `CancelRow` brings the value back to "old", and that nothing is pending afterwards. The tests that run on both forms carry the rest, so the binary and the XML loader have to meet the same expectations.

@@ -3,8 +3,9 @@
  * values, row statuses and old values survive. The column list and the row filler agree by column
  * index, and a mixed rowset built from both supplies pending changes of several kinds. The
  * parameterised tests run the same checks on both forms, comparing the loaded rowset with its
- * source row by row. The remaining tests look at the XML text itself: its layout, a rewrite that
- * makes columns writable, and a differently spelled document.
+ * source row by row, and going on with it: its pending changes are cancelled, applied and added
+ * to. The remaining tests look at the XML text itself: its layout, a rewrite that makes columns
+ * writable, and a differently spelled document.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,10 @@
     w(18, 7);
 }
 
-// A rowset with every kind of pending change: unchanged rows (one all values, one all nulls
-// but the key, one with empty texts), a modified row (values changed, set to null, set from
-// null), a modified-then-deleted row, a deleted row, an inserted row, an inserted-then-
-// modified row, and an inserted-then-deleted one (which leaves nothing).
-RecordsetPtr mixedRowset()
+// Six unchanged rows with the IDs 1 to 6: one all values, one all nulls but the key, one with
+// empty texts, and three more with all values. A mixed rowset comes back to these rows when its
+// changes are cancelled.
+RecordsetPtr cleanRowset()
 {
     RecordsetPtr rs = Recordset::Create(allColumns());
     // Inserts, fills and accepts a row, so that later writes to it count as changes against these
@@ -124,9 +124,20 @@
     // The second accept turns the empty text and the empty bytes into original values. The row is
     // then unchanged, and the forms must keep these two apart from null.
     rs->AcceptRow(empties);
-    const RowId modified = clean(4, true);
-    const RowId modifiedDeleted = clean(5, true);
-    const RowId deleted = clean(6, true);
+    for (int id = 4; id <= 6; ++id) clean(id, true);
+    return rs;
+}
+
+// The rows of cleanRowset with every kind of pending change: rows 1 to 3 stay unchanged, then
+// come a modified row (values changed, set to null), a modified-then-deleted row, a deleted row,
+// an inserted row, an inserted-then-modified row, and an inserted-then-deleted one (which leaves
+// nothing).
+RecordsetPtr mixedRowset()
+{
+    RecordsetPtr rs = cleanRowset();
+    const RowId modified = rs->AllRows()[3];
+    const RowId modifiedDeleted = rs->AllRows()[4];
+    const RowId deleted = rs->AllRows()[5];
     rs->WriteRowValue(modified, 1, std::string("renamed"));
     // Null replaces a value here, so the saved change has to say that the column became null, not
     // merely leave it out as untouched.
@@ -177,6 +188,33 @@
             EXPECT_TRUE(o2 == o1) << VarToStr(o2) << " / " << VarToStr(o1);
         }
     }
+}
+
+// Saves the rowset in the given form and loads it again.
+RecordsetPtr reload(const Recordset& rs, TPersistFormat format)
+{
+    return Recordset::LoadFromBytes(rs.SaveToBytes(format));
+}
+
+// Makes further changes to a mixed rowset, be it the source or a loaded one. Its rows stand in
+// the order of the IDs 1, 2, 3, 4, 5, 8, 6, 7.
+void changeFurther(Recordset& rs)
+{
+    // A copy, because the inserts and deletes below alter what AllRows gives.
+    const std::vector<RowId> rows = rs.AllRows();
+    ASSERT_EQ(rows.size(), 8u);
+    // First changes of unchanged rows. The name of row 2 is set from null.
+    rs.WriteRowValue(rows[0], 2, std::string("再改"));
+    rs.WriteRowValue(rows[1], 1, std::string("named"));
+    // Second changes of row 4, whose original values are still those from before the first ones.
+    rs.WriteRowValue(rows[3], 1, std::string("renamed again"));
+    rs.WriteRowValue(rows[3], 3, 5);
+    // An inserted row stays new when it is written to, and goes at once when it is deleted.
+    rs.WriteRowValue(rows[5], 3, 8);
+    rs.DeleteRow(rows[7]);
+    // Row 3 holds the empty texts, which its deletion has to keep apart from null.
+    rs.DeleteRow(rows[2]);
+    setRow(rs, rs.InsertRow(rows[6]), 10, true);
 }
 
 // The writable rewrite a receiver applies to an XML rowset before loading it: every
@@ -243,6 +281,49 @@
     expectSameRows(*rs, *Recordset::LoadFromStream(stream));
 }
 
+TEST_P(PersistForms, LoadedChangesCanBeCancelled)
+{
+    RecordsetPtr loaded = reload(*mixedRowset(), GetParam());
+    // Rows 4 to 8 are pending; the row that was inserted and deleted again left nothing.
+    EXPECT_EQ(loaded->PendingCount(), 5);
+    loaded->CancelBatch();
+    EXPECT_EQ(loaded->PendingCount(), 0);
+    expectSameRows(*cleanRowset(), *loaded);
+}
+
+TEST_P(PersistForms, LoadedChangesCanBeApplied)
+{
+    RecordsetPtr rs = mixedRowset();
+    RecordsetPtr loaded = reload(*rs, GetParam());
+    // Neither rowset has a resolver, so the changes are accepted locally.
+    rs->UpdateBatch();
+    loaded->UpdateBatch();
+    EXPECT_EQ(loaded->PendingCount(), 0);
+    expectSameRows(*rs, *loaded);
+    // The deleted rows 5 and 6 are gone, and the inserted row 8 stays where it was put.
+    std::string ids;
+    for (const RowId r : loaded->AllRows()) ids += loaded->RowValue(r, 0).ToString() + " ";
+    EXPECT_EQ(ids, "1 2 3 4 8 7 ");
+    // The values written to row 4 are its original ones now.
+    const RowId modified = loaded->AllRows()[3];
+    EXPECT_EQ(loaded->RowOriginalValue(modified, 1).ToString(), "renamed");
+    EXPECT_TRUE(loaded->RowIsNull(modified, 3));
+}
+
+TEST_P(PersistForms, LoadedRowsetTakesFurtherChanges)
+{
+    RecordsetPtr rs = mixedRowset();
+    RecordsetPtr loaded = reload(*rs, GetParam());
+    changeFurther(*rs);
+    changeFurther(*loaded);
+    expectSameRows(*rs, *loaded);
+    // After a second pass through the form, cancelling still leads back to the first values.
+    RecordsetPtr again = reload(*loaded, GetParam());
+    expectSameRows(*rs, *again);
+    again->CancelBatch();
+    expectSameRows(*cleanRowset(), *again);
+}
+
 TEST_P(PersistForms, RowsetWithoutRowsKeepsItsColumns)
 {
     RecordsetPtr rs = Recordset::Create(allColumns());
@@ -253,6 +334,9 @@
     EXPECT_EQ(loaded->RecordCount(), 0);
     // With no rows there is no current record, and the loaded rowset is at its end at once.
     EXPECT_TRUE(loaded->Eof());
+    // The loaded columns take a new row just as those of the source do.
+    for (const RecordsetPtr& r : {rs, loaded}) setRow(*r, r->InsertRow(kNoRow), 1, true);
+    expectSameRows(*rs, *loaded);
 }
 
 TEST_P(PersistForms, BrokenBytesAreRefused)
@@ -369,4 +453,9 @@
     // The row inside rs:original supplies the old value, and the one after it the current value.
     EXPECT_EQ(rs->RowOriginalValue(updated, 1).ToString(), "old");
     EXPECT_EQ(rs->RowValue(updated, 1).ToString(), "new");
-}
+    // Cancelling the change brings the old value back.
+    EXPECT_EQ(rs->PendingCount(), 1);
+    rs->CancelRow(updated);
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(rs->RowValue(updated, 1).ToString(), "old");
+}
